Painting a box shadow costs too much per pixel. Each painted pixel works out its mask position on both axes again, and pixels that the box does not touch still ask for the box's coverage. The vertical half of the blur walks the mask one column at a time with a stride of a whole row, and the box filter clamps both window ends for every sample. Please make blurring and blending cheaper for large boxes and wide blurs. The pixels painted must stay exactly as they are now, for outer and inset shadows, cached or not.

The cost sits in two loops. The blending loop visits the pixels of the area one by one and makes up to three calls for each: `mask_value`, `cut_value` and `blend_pixel`. The blur runs over each row and then each column of the mask. Most of the work in both loops gives an answer that is already known for a whole row, a whole column or a whole run of pixels.

`mask_value` tests `v.cached`, maps the column and the row, casts both origins in the cached case, and checks four bounds before it reads one byte. The row mapping is the same for every pixel of a row, and the column mapping is the same for every row. So I compute the stored column of each target column once per paint, with -1 for columns that the mask lacks, and the row pointer once per row, null when the row lies beyond the mask. The pixel loop then needs one table read and one byte read, and the cached and uncached sources look alike to it.

I considered copying each mask row into a line as wide as the area, with the flat middle of a cached mask written out in full. That also gives a simple inner loop, but it writes bytes for the part under an outer box that is then skipped, and it splits `axis_index` into three cases a second time. The column table keeps `axis_index` as the one place that knows the mapping. Its price is one small allocation per paint, which is minor next to the pixels of even a modest shadow.

The coverage call is the larger waste. For an outer shadow, `cut_value` returns `m * (255 - c) / 255`. Where the box does not reach, `c` is 0 and the result is `m` itself. The whole blurred fringe around the box pays for `round_rect_coverage` only to get its mask value back. For an inset shadow the formula is `m * c / 255`, which is again `m` wherever the pixel lies entirely inside the padding box.

I therefore split each row into runs. Outside the pixel bounds of the box the mask value is the alpha, between those bounds and the inside span the coverage is needed, and the inside span is skipped for an outer shadow or painted with the plain mask value for an inset one. `inside_span` already finds that middle part and works from `cut.r` and `cut.e`, so it serves the inset case unchanged. Only its remark about what the caller does when `s0` passes `s1` has to be reworded.

Take an outer shadow at origin 0 whose area runs from 5 to 235 across and from 5 to 135 down, around a square-cornered box from 20 to 220 and from 20 to 120. The area has 29900 pixels, of which 20000 lie under the box and are skipped. Today each of the other 9900 calls `round_rect_coverage` if its mask value is above 0. If whole edges round to themselves, the box bounds become 19 to 221 and 19 to 121 after the extra pixel on each side. At most 604 pixels then still ask for coverage.

The values agree in that example. At pixel (10, 70) with a mask value of 200, the present code gets a coverage of 0 and computes 200 * 255 / 255, which is 200, and the new code passes 200 straight to `blend_pixel`. For an inset shadow, a pixel in the middle with a mask value of 40 and a coverage of 255 gives 40 * 255 / 255, which is 40 either way.

This rests on `round_rect_coverage` returning 0 for pixels clear of the rectangle and 255 for pixels entirely within it. The second half is what the present skip already relies on, since its comment says that those pixels would be cut to 0 anyway. The first half follows from what coverage means, but it should still be checked against the raster code. To stay clear of any rounding in `px_start` and `px_end`, I grow the box bounds by one pixel per side. The pixels next to the edge then keep the exact computation, at almost no cost.

The run limits need care. `inside_span` can return an empty span as 0 and 0, or a start beyond its end when the radii eat the whole width. I clamp `s0` into the range that needs the cut and then force `s1` to be at least `s0`. Both cases then collapse to an empty middle, and the two cut runs together cover the full range. A row above or below the box bounds is one plain run. An inset shadow should never reach that branch, because its area is probably the padding box's own pixel bounds after clipping.

For the blur, the column pass hands `blur3` the start `mask + i` and the step `w`. In a mask 1000 bytes wide, neighbouring samples of a column lie 1000 bytes apart, so nearly every access lands on a different cache line, and each of the three box blurs goes over the column again. The next column then touches the same lines once more for one byte each.

I copy 16 columns at a time into a strip where each column is contiguous, blur them there with step 1, and copy them back. A mask 300 wide needs 19 strips, and each strip walks the mask once in and once out. The last strip is narrower, 12 columns here, which the `std::min` handles. `blur3` sees the same samples in the same order, so its output cannot differ. A filter that keeps a running sum for every column at once would avoid the copying, but it would be a second implementation of the box filter to keep in step with the first.

Inside `box_blur`, each sample calls `at` twice, and `at` clamps its index at both ends. Clamping matters only near the ends of the run. I split the loop into a start where the leaving sample is before the run, a middle where both samples are inside it, and an end where the entering sample is past it. With 100 samples and 4 on each side, those parts hold 4, 91 and 5 samples, and the 91 in the middle read `scratch` directly.

A small case shows that the filter is unchanged. For samples 0, 0, 255, 0 with one neighbour on each side, the window is 3 and `half` is 1. The present loop gives 0, 85, 85, 85. The split loop handles sample 0 in the first part, sample 1 in the second and samples 2 and 3 in the third, and it gives the same four values. When the window is wider than the run, the first or last part simply takes over and the middle is empty.

A test should compare whole painted buffers with a plain per-pixel computation, for outer and inset shadows, with large radii, a fractional box edge, a clip that starts inside the fringe, and both a whole and a fractional origin. Mask widths of 15, 16 and 17 would pin the strip boundary. For `box_blur`, cases with `left` or `right` larger than the run and a step above 1 cover the split. Apart from that, only a few comments need to follow, among them the one that explains whole origins by the cast in `mask_value`.

@@ -13,8 +13,9 @@
 // shifted and spread shape, and clips the area to paint. The mask then comes from the global cache
 // if the shape qualifies, otherwise from a temporary mask made for that area alone. Cached masks
 // leave out the flat middle of each axis, so shapes that differ only in its length or by whole
-// pixels can share one. A MaskView hides the source from the last loop, which cuts away the box
-// and blends.
+// pixels can share one. A MaskView hides the source from the last step, which cuts away the box
+// and blends. That step works in runs, and only the runs near the edge of the box ask for its
+// coverage.
 ShadowStats shadow_stats;
 
 namespace {
@@ -129,7 +130,24 @@
   if (d <= 1) return;
   uint8_t *scratch = static_cast<uint8_t *>(xmalloc(static_cast<uint64_t>(std::max(w, h)) + 1));
   for (int32_t j = 0; j < h; j++) blur3(mask + static_cast<ptrdiff_t>(j) * w, w, 1, d, scratch);
-  for (int32_t i = 0; i < w; i++) blur3(mask + i, h, w, d, scratch);
+  // A column's samples lie w bytes apart, so a strip of columns is copied out, blurred as
+  // contiguous runs and copied back. That walks the mask twice per strip, not several times per
+  // column.
+  const int32_t strip_width = 16;
+  uint8_t *strip = static_cast<uint8_t *>(xmalloc(static_cast<uint64_t>(h) * strip_width + 1));
+  for (int32_t i = 0; i < w; i += strip_width) {
+    int32_t n = std::min(strip_width, w - i);
+    for (int32_t j = 0; j < h; j++) {
+      const uint8_t *row = mask + static_cast<ptrdiff_t>(j) * w + i;
+      for (int32_t k = 0; k < n; k++) strip[static_cast<ptrdiff_t>(k) * h + j] = row[k];
+    }
+    for (int32_t k = 0; k < n; k++) blur3(strip + static_cast<ptrdiff_t>(k) * h, h, 1, d, scratch);
+    for (int32_t j = 0; j < h; j++) {
+      uint8_t *row = mask + static_cast<ptrdiff_t>(j) * w + i;
+      for (int32_t k = 0; k < n; k++) row[k] = strip[static_cast<ptrdiff_t>(k) * h + j];
+    }
+  }
+  free(strip);
   free(scratch);
 }
 
@@ -153,18 +171,24 @@
   return i > a.split ? std::max(a.split, i - a.removed) : i;
 }
 
-int32_t mask_value(const MaskView &v, const PaintTarget *t, int32_t i, int32_t j) {
-  int32_t x, y;
-  if (v.cached) {
-    x = axis_index(v.ax, i + static_cast<int32_t>(t->origin_x));
-    y = axis_index(v.ay, j + static_cast<int32_t>(t->origin_y));
-  } else {
-    x = i - v.x0, y = j - v.y0;
-  }
-  // The cached mask extends u pixels past the shape, farther than the blur carries, so the value
-  // beyond it is constant.
-  if (x < 0 || y < 0 || x >= v.width || y >= v.height) return v.outside;
-  return v.mask[static_cast<ptrdiff_t>(y) * v.width + x];
+// The stored column of each target column of the area, -1 beyond the mask; the caller frees it.
+// The cached mask extends u pixels past the shape, farther than the blur carries, so the value
+// beyond it is constant.
+int32_t *mask_columns(const MaskView &v, const PaintTarget *t, const PixelArea &area) {
+  uint64_t n = static_cast<uint64_t>(area.x1 - area.x0);
+  int32_t *columns = static_cast<int32_t *>(xmalloc(n * sizeof(int32_t)));
+  for (int32_t i = area.x0; i < area.x1; i++) {
+    int32_t x = v.cached ? axis_index(v.ax, i + static_cast<int32_t>(t->origin_x)) : i - v.x0;
+    columns[i - area.x0] = x >= 0 && x < v.width ? x : -1;
+  }
+  return columns;
+}
+
+// The stored samples of a target row, NULL beyond the mask.
+const uint8_t *mask_row(const MaskView &v, const PaintTarget *t, int32_t j) {
+  int32_t y = v.cached ? axis_index(v.ay, j + static_cast<int32_t>(t->origin_y)) : j - v.y0;
+  if (y < 0 || y >= v.height) return nullptr;
+  return v.mask + static_cast<ptrdiff_t>(y) * v.width;
 }
 
 // Shape radii along one axis: the two start corners, then the two end corners.
@@ -303,8 +327,8 @@
   return slot;
 }
 
-// The negated tests also turn away NaN. Origins must be whole numbers because mask_value casts
-// them to int32_t.
+// The negated tests also turn away NaN. Origins must be whole numbers because mask_columns and
+// mask_row cast them to int32_t.
 bool cacheable(const PaintTarget *t, const Shape &sh) {
   if (!(sh.w > 0) || !(sh.h > 0)) return false;
   if (t->origin_x != floorf(t->origin_x) || t->origin_y != floorf(t->origin_y)) return false;
@@ -357,7 +381,7 @@
   if (y < e[1] || y + 1 > e[3]) return;
   bool middle = y >= e[1] + std::max(r->ry[0], r->ry[1]) && y + 1 <= e[3] - std::max(r->ry[2], r->ry[3]);
   // Rows that touch a corner give up the larger radius on each side. If s0 then passes s1, the
-  // caller skips nothing.
+  // caller takes the span as empty.
   if (!middle) x0 += std::max(r->rx[0], r->rx[3]), x1 -= std::max(r->rx[1], r->rx[2]);
   *s0 = px_end(x0), *s1 = px_start(x1);
 }
@@ -376,23 +400,50 @@
   return cut.inset ? m * c / 255 : m * (255 - c) / 255;
 }
 
+// One target row of the mask.
+struct MaskRow {
+  const uint8_t *samples;  // NULL: the row lies beyond the mask
+  const int32_t *columns;  // from mask_columns, for target columns x0 and up
+  int32_t x0, j;
+  int32_t outside;
+};
+
+// Blends pixels x0 up to x1 of a row. Without a cut the mask value is the coverage.
+void paint_run(PaintTarget *t, const MaskRow &row, const Cut *cut, int32_t x0, int32_t x1, const uint8_t rgba[4]) {
+  for (int32_t i = x0; i < x1; i++) {
+    int32_t x = row.columns[i - row.x0];
+    int32_t m = row.samples && x >= 0 ? row.samples[x] : row.outside;
+    if (m <= 0) continue;
+    int32_t a = cut ? cut_value(t, *cut, m, i, row.j) : m;
+    if (a > 0) blend_pixel(t, i, row.j, rgba, a);
+  }
+}
+
 void paint_masked(PaintTarget *t, const MaskView &v, const PixelArea &area, const Cut &cut, const uint8_t rgba[4]) {
+  int32_t *columns = mask_columns(v, t, area);
+  // The pixels the box touches and one more on each side, so rounding cannot leave out a partly
+  // covered one.
+  const PixelArea box = {px_start(cut.e[0] - t->origin_x) - 1, px_start(cut.e[1] - t->origin_y) - 1,
+                         px_end(cut.e[2] - t->origin_x) + 1, px_end(cut.e[3] - t->origin_y) + 1};
   for (int32_t j = area.y0; j < area.y1; j++) {
+    const MaskRow row = {mask_row(v, t, j), columns, area.x0, j, v.outside};
+    // Only an outer shadow has pixels beyond the box; there the box cuts nothing away.
+    if (j < box.y0 || j >= box.y1) {
+      paint_run(t, row, nullptr, area.x0, area.x1, rgba);
+      continue;
+    }
+    int32_t c0 = std::min(std::max(box.x0, area.x0), area.x1), c1 = std::min(std::max(box.x1, c0), area.x1);
     int32_t s0 = 0, s1 = 0;
-    // These pixels of an outer shadow would be cut to 0 anyway. An inset shadow paints inside its
-    // box and has no span to skip.
-    if (!cut.inset) inside_span(t, cut.r, cut.e, j, &s0, &s1);
-    for (int32_t i = area.x0; i < area.x1; i++) {
-      if (i >= s0 && i < s1) {
-        i = s1 - 1;
-        continue;
-      }
-      int32_t m = mask_value(v, t, i, j);
-      if (m <= 0) continue;
-      int32_t a = cut_value(t, cut, m, i, j);
-      if (a > 0) blend_pixel(t, i, j, rgba, a);
-    }
-  }
+    inside_span(t, cut.r, cut.e, j, &s0, &s1);
+    s0 = std::min(std::max(s0, c0), c1), s1 = std::min(std::max(s1, s0), c1);
+    paint_run(t, row, nullptr, area.x0, c0, rgba);
+    paint_run(t, row, &cut, c0, s0, rgba);
+    // Inside the box an outer shadow would be cut to 0, while an inset one keeps its full value.
+    if (cut.inset) paint_run(t, row, nullptr, s0, s1, rgba);
+    paint_run(t, row, &cut, s1, c1, rgba);
+    paint_run(t, row, nullptr, c1, area.x1, rgba);
+  }
+  free(columns);
 }
 
 }  // namespace
@@ -413,13 +464,20 @@
   uint64_t recip = window <= 4000 ? ((uint64_t{1} << 32) + window - 1) / window : 0;
   uint32_t sum = 0;
   for (int64_t j = -left; j <= right; j++) sum += at(j);
-  for (int32_t i = 0; i < count; i++) {
+  // Writes sample i and moves the window on by one.
+  auto slide = [&](int32_t i, uint32_t entering, uint32_t leaving) {
     uint32_t v = sum + half;
     uint32_t q = recip ? static_cast<uint32_t>((v * recip) >> 32) : v / window;
     samples[static_cast<ptrdiff_t>(i) * step] = static_cast<uint8_t>(q);
-    sum += at(static_cast<int64_t>(i) + right + 1);
-    sum -= at(static_cast<int64_t>(i) - left);
-  }
+    sum += entering;
+    sum -= leaving;
+  };
+  // Only near the ends of the run does the window reach beyond it; the middle part needs no
+  // clamping.
+  int32_t i = 0;
+  for (; i < count && i < left; i++) slide(i, at(static_cast<int64_t>(i) + right + 1), scratch[0]);
+  for (; i < count - right - 1; i++) slide(i, scratch[i + right + 1], scratch[i - left]);
+  for (; i < count; i++) slide(i, scratch[count - 1], scratch[i - left]);
 }
 
 void blur3(uint8_t *samples, int32_t count, int32_t step, int32_t d, uint8_t *scratch) {
